The settings dialog offers only 确定 and 取消. Someone who has changed several addresses, pauses or the proxy and wants the program's own values back has to know each default and type it in again. Please add a button labelled 恢复默认 that puts every settings key in the dialog back to its default, switches included. It should be clickable only while some key differs from its default. The proxy password is not a saved setting, so it should stay as typed. Nothing should take effect until the user confirms with 确定.

The dialog builds its QDialogButtonBox with Ok and Cancel only, so the one way back it offers is to drop everything typed since it opened. That does not help when the opening values are themselves the unwanted ones. The user then has to remember what each key holds by default, and the two platform addresses are not something people know by heart.

The settings module already has what is needed. settings::defaults() gives every value that applies when there is no settings file, and settings::valueText() turns any key of a Settings value into text. The constructor already fills a check box by comparing valueText() with "true", so restoring can use the same text form for both kinds of field. No default value has to be repeated in the dialog.

Putting the values back belongs in small helpers in the unnamed namespace. They can work through the public accessors switchBox() and box(): switchBox() returns null for a key that is not a switch, and box() returns the line edit in that case. This keeps the class interface as it is, and a lambda connected to the button's clicked signal is enough to call them.

For the button itself I prefer QDialogButtonBox::RestoreDefaults to a separate QPushButton in the grid. The button box places it where the platform expects it, and its reset role emits neither accepted nor rejected, so pressing it cannot close the dialog. It needs an explicit 恢复默认 label, because the other two buttons also set their Chinese texts by hand. I do not want a confirmation prompt: the main window reads the dialog's values only after an accepted result, so 取消 still discards a restore that was pressed by mistake.

The button should be disabled when there is nothing to restore, and check() is the natural place to decide that, since it already goes over all keys. It can compare each field's text with the default's text in the same loop that looks for problems. Reading fieldText() once per key into a local then serves both the comparison and problemWith(). The comparison has to cover switches too, so it must sit outside the branch that handles reason labels, because a switch has none.

That exposes a gap in the signals. At present a check box is created, set and stored without being connected to check(), which does no harm while check() only judges text and number fields. Once the restore button depends on every key, turning off HistoryKeep has to run check() as well. I connect toggled to it, after setChecked(), because check() needs the button box and the box does not exist while the rows are being built.

Take a dialog where every key has its default except IntervalMs, which holds "1200". Under the present lines its reason is empty, OK is enabled, and the only button besides OK is Cancel. Under the new lines the restore button is enabled as well. Pressing it writes "0" into the box, since the default is no pause; check() then finds every text equal to its default and disables the restore button, while OK stays enabled. If the user unchecks HistoryKeep instead, check() does not run at all today, whereas with the new connection the restore button becomes available, and pressing it checks the box again.

A refused value matters just as much. With "abc" in IntervalMs, check() shows a reason and disables OK, because numbers must be decimal digits. Pressing the restore button replaces the text with "0", and the resulting textChanged signal runs check() again, which clears the reason and enables OK provided the other fields are accepted. Restoring therefore needs no validation code of its own. A box that already holds its default emits no signal when it is set to the same text, and that is fine because its state is already right. The comparison is on the text as typed, so "00" counts as different from "0" and can be restored to the plain form.

The proxy password needs a deliberate decision. It is not among the keys, so a loop over kKeys leaves it alone, and I think that is the right result. The settings file never holds it, and the user cannot read it back from a masked box, so clearing it would lose something that is awkward to recover. The button's tooltip should say so, because restoring does clear the proxy address and user.

A test should open the dialog with settings::defaults() and expect the restore button to be disabled. It should then change a number and a switch, type a refused value, press the button, and expect each field to match valueText() of the defaults, with no reasons shown and OK enabled. It should also check that a typed password survives and that the dialog stays open. The comment at the top of the source needs to mention toggles and the new button.

@@ -1,9 +1,10 @@
 /*
  * Builds one grid row per settings key from the key table, then moves values between the settings
  * and the widgets as text. Each key has either a check box or a line edit with a reason label,
- * kept in arrays indexed by the key, so a null entry tells which kind it is. Every edit runs check
- * over all keys, which refreshes the reasons and the OK button. The proxy password is not among
- * the keys and is carried separately.
+ * kept in arrays indexed by the key, so a null entry tells which kind it is. Every edit or toggle
+ * runs check over all keys, which refreshes the reasons, the OK button and the button that puts
+ * the defaults back. The proxy password is not among the keys: it is carried separately, and
+ * restoring the defaults leaves it as typed.
  */
 #include "window-qt/SettingsDialog.h"
 
@@ -29,6 +30,22 @@
     return static_cast<std::size_t>(key);
 }
 
+// Puts `text`, in the form settings::valueText() gives, into the field of `key`.
+void showText(const SettingsDialog& dialog, settings::Key key, const std::string& text) {
+    if (QCheckBox* check = dialog.switchBox(key))
+        check->setChecked(text == "true");
+    else
+        dialog.box(key)->setText(fromCoreText(text));
+}
+
+// Only the fields change: the settings in use stay as they are until the dialog is accepted. Each
+// field that gets a new value signals by itself, so the reasons and buttons follow.
+void restoreDefaults(const SettingsDialog& dialog) {
+    const settings::Settings defaults = settings::defaults();
+    for (settings::Key key : settings::kKeys)
+        showText(dialog, key, settings::valueText(defaults, key));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const settings::Settings& values, QWidget* parent) : QDialog(parent) {
@@ -45,6 +62,10 @@
             check->setChecked(settings::valueText(values, key) == "true");
             grid->addWidget(check, row, 1);
             m_switches[indexOf(key)] = check;
+            // A switch is never refused, but it counts when check looks for values that differ
+            // from the defaults. Connected after the initial state is set, because check needs
+            // the buttons.
+            connect(check, &QCheckBox::toggled, this, &SettingsDialog::check);
             ++row;
             continue;
         }
@@ -77,7 +98,15 @@
             ++row;
         }
     }
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open.
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setToolTip(QStringLiteral("将各项设置恢复为默认值（代理密码除外）"));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,10 +126,16 @@
 }
 
 void SettingsDialog::check() {
+    const settings::Settings defaults = settings::defaults();
     bool allValid = true;
+    bool allDefault = true;
     for (settings::Key key : settings::kKeys) {
+        const std::string text = fieldText(key);
+        // Compared as typed, so a refused text or a number with leading zeros also counts as
+        // different and can be restored.
+        allDefault = allDefault && text == settings::valueText(defaults, key);
         if (QLabel* reason = reasonLabel(key)) {
-            const std::string problem = settings::problemWith(key, fieldText(key));
+            const std::string problem = settings::problemWith(key, text);
             reason->setText(fromCoreText(problem));
             // The loop runs on after a refusal, so every label is brought up to date; an empty
             // problem clears its label.
@@ -108,6 +143,7 @@
         }
     }
     okButton()->setEnabled(allValid);
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!allDefault);
 }
 
 bool SettingsDialog::valid() const {
